The tests for Initializer check the module resources, the display router set and several live counts, but they ignore the table of plain router pointers that the guarded log calls read. A table left stale after teardown, or filled with a router under the wrong member, would pass unnoticed and make log calls use a dead or wrong router. Please cover the table: it should mirror the live module and debug routers while a build exists, also after the user that built it has gone, and be entirely null after a normal teardown and after a failed build.

The tests observe the shared state in two ways: through the global accessors, which return null while nothing is built, and through counts of live objects. The opening comment says exactly that. There is a third piece of process-wide state, though. ModuleResources.h declares detail::gRouters, a ModuleRouterTable with one plain QLog::Router pointer per module router and debug router, which is documented as filled when the resources are built and cleared when they go. The regions I am about to change check pointers to the resource sets and counts, and do not look at the table.

The gap matters because the table is what a guarded log call reads. GetModuleResources() can correctly return null while the table still carries old addresses, since they are separate variables. A log call through such an entry would then touch a router that may already be freed. A mistake in filling the table is quieter still: messages would go out under the wrong component or level, and no count would change.

The clearest example is the point where two routers are still held after teardown. Suppose the table were not cleared there. Under the present checks both accessors return null and QLog::LiveRouterCount() equals routersBefore + 2, so everything passes. Because a held router stays alive, even a read through the stale entry would do no visible harm. With the new check, ExpectTableEmpty() compares every entry with null and fails, naming the member that kept its pointer. That is why I want the check at this spot as well as after an ordinary teardown.

The second example is about filling. ErrorRouter and KernelErrorRouter are both declared as "Kernel" and "Error". If the table had these two swapped, comparing GetComponent() and GetLevel() would give "Kernel" and "Error" for both entries and notice nothing. Comparing each table entry with the router that the resources hold under the same member catches the swap. So the identity comparison is the main check, and the comparison of pairs comes on top of it.

The pair comparison still earns its place in a test of its own. Identity only proves that the table agrees with the resources; it does not show that a member carries the component and level it was declared with. The new test reads both through the table, as a log call would, and expects, for instance, "Network Classes" and "Warning" from NetworkWarningRouter. It asserts that an entry is not null before dereferencing it, so a missing entry ends the test with a failure instead of a crash. It also states directly that the two routers on the shared pair are different objects.

I do not want to write out 25 members by hand, which is the sum of kModuleRouters and kDebugRouters. The header already offers KOV_MODULE_ROUTERS and KOV_DEBUG_ROUTERS, and both the resources and the table take their members from these lists. Expanding the same lists in the test means that a router added later is checked without anyone having to remember it. The cost is a few short local macros, each undefined right after use. Streaming #member into each expectation makes up for the fact that all expansions share one line number.

An alternative would be to compare the table with a zeroed ModuleRouterTable byte by byte, or to check only one or two representative entries. The first would say that something differs without saying which member, and the second would miss precisely the kind of slip that affects a single entry. Two small helpers, one for the filled state and one for the empty state, give a precise message and keep each calling place to one line.

In the lifecycle test I place the filled check after the first user has gone and before second.reset(), because that is where a table tied to the builder instead of to the number of users would go wrong. The empty check follows directly after second.reset(). In the failure test the empty check closes each round of the loop, so it runs for each position at which creation fails, and the filled check follows the retry. This shows that a table left empty by failed builds is filled again by the next successful one.

ExpectTableMatchesResources() first asserts that GetModuleResources() is not null, since it dereferences the result. A fatal assertion in a helper only leaves the helper, and that is enough here, because the callers do not rely on it having succeeded. The table is read without a lock, which is safe in these places: no other thread is constructing or destroying an Initializer at those moments. I leave the display routers out, because the table has no entries for them.

The only other thing to adjust is the opening comment, which should mention the table next to the accessors and counts. The existing expectations all stay as they are, and the new ones demand only what the header already promises. The helpers use nothing beyond the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the counted lifetime of resources shared by the whole process. The first Initializer
  * builds a module set and a display set, further ones only join as users, and the last one to go
  * tears everything down. The tests watch this through global accessors, which return null while
- * nothing is built, and through counts of live objects. Since that state outlives a single test,
+ * nothing is built, through the router table that the guarded log calls read, whose entries are
+ * null at the same times, and through counts of live objects. Since that state outlives a single test,
  * each Initializer has to be gone when its test ends, and router counts are compared with a
  * baseline read at the start.
  */
@@ -31,6 +32,29 @@
 constexpr int kModuleRouters = 24;
 constexpr int kDisplayRouters = 8;
 constexpr int kDebugRouters = 1;  // built last, after the performance monitor
+
+// Expects each entry of the router table to be the router that the live resources hold under the
+// same member. Both take their members from the two lists expanded here, so a router added to a
+// list is checked as well.
+void ExpectTableMatchesResources() {
+  const QKovJobExec::ModuleRouterTable& table = QKovJobExec::detail::gRouters;
+  const QKovJobExec::ModuleResources* r = GetModuleResources();
+  ASSERT_NE(r, nullptr);
+#define KOV_EXPECT_LIVE(member, component, level) EXPECT_EQ(table.member, r->member.Get()) << #member;
+  KOV_MODULE_ROUTERS(KOV_EXPECT_LIVE)
+  KOV_DEBUG_ROUTERS(KOV_EXPECT_LIVE)
+#undef KOV_EXPECT_LIVE
+}
+
+// Expects every entry to be null, as it has to be while nothing is built. An entry left behind
+// would lead a log call to a router that may be gone.
+void ExpectTableEmpty() {
+  const QKovJobExec::ModuleRouterTable& table = QKovJobExec::detail::gRouters;
+#define KOV_EXPECT_NULL(member, component, level) EXPECT_EQ(table.member, nullptr) << #member;
+  KOV_MODULE_ROUTERS(KOV_EXPECT_NULL)
+  KOV_DEBUG_ROUTERS(KOV_EXPECT_NULL)
+#undef KOV_EXPECT_NULL
+}
 
 TEST(QKovJobExecInitializerTest, OneBuildPerCycleAndTeardownByLastRelease) {
   // The test needs an idle start. With a user still alive, the first Initializer below would join
@@ -56,7 +80,9 @@
   // the number of users and not on who built them.
   first.reset();
   EXPECT_EQ(GetModuleResources(), built);
+  ExpectTableMatchesResources();
   second.reset();
+  ExpectTableEmpty();
   EXPECT_EQ(GetModuleResources(), nullptr);
   EXPECT_EQ(GetDisplayRouters(), nullptr);
   EXPECT_EQ(QLog::LiveRouterCount(), routersBefore);
@@ -101,6 +127,8 @@
   EXPECT_EQ(GetDisplayRouters(), nullptr);
   // Teardown gives up the sets' references but cannot destroy a router someone else still holds.
   EXPECT_EQ(QLog::LiveRouterCount(), routersBefore + 2);  // only the two we hold
+  // A held router is still alive, so a stale table entry for it would do no visible harm here.
+  ExpectTableEmpty();
   {
     Initializer init;
     ASSERT_NE(GetModuleResources(), nullptr);
@@ -127,6 +155,22 @@
   EXPECT_EQ(r->XmlApiTraceRouter.Get()->GetComponent(), "Kernel XML API");
   EXPECT_EQ(r->NetworkTraceRouter.Get()->GetComponent(), "Network Classes");
   EXPECT_EQ(r->FatalRouter.Get()->GetCategory(), QSynch::EnumZunLockStackCategory(-3));
+}
+
+TEST(QKovJobExecInitializerTest, RouterTableHoldsEachRouterUnderItsDeclaredPair) {
+  Initializer init;
+  ExpectTableMatchesResources();
+  const QKovJobExec::ModuleRouterTable& table = QKovJobExec::detail::gRouters;
+  // The pair is read through the table, as a log call would do it, so a null entry ends the test.
+#define KOV_EXPECT_PAIR(member, component, level)                \
+  ASSERT_NE(table.member, nullptr) << #member;                   \
+  EXPECT_EQ(table.member->GetComponent(), component) << #member; \
+  EXPECT_EQ(table.member->GetLevel(), level) << #member;
+  KOV_MODULE_ROUTERS(KOV_EXPECT_PAIR)
+  KOV_DEBUG_ROUTERS(KOV_EXPECT_PAIR)
+#undef KOV_EXPECT_PAIR
+  // The two routers on the pair Kernel and Error keep separate entries.
+  EXPECT_NE(table.ErrorRouter, table.KernelErrorRouter);
 }
 
 TEST(QKovJobExecInitializerTest, TwoThreadsConstructingAtOnceBuildOnceAndBothSeeTheResources) {
@@ -176,9 +220,11 @@
     EXPECT_EQ(GetDisplayRouters(), nullptr);
     EXPECT_EQ(QLog::LiveRouterCount(), routersBefore);
     EXPECT_EQ(QLog::Initializer::LiveCount(), 0);
+    ExpectTableEmpty();
   }
   Initializer retry;  // the next construction starts again from idle
   EXPECT_NE(GetModuleResources(), nullptr);
+  ExpectTableMatchesResources();
 }
 
 TEST(QKovJobExecInitializerTest, CopyAndAssignmentCountAsUsers) {
